The tests for reading media files compare only the library's text report. The program also reads single values per stream, and can examine a file held in memory. Neither is checked against the library's own reading, so a wrong stream number or a fault in the in-memory path could go unnoticed.

For the good fixtures, check the main general, video and audio values against what the library gives when it opens the file itself, for files on disk and in memory. The known damaged Matroska file must also give an answer within the time bound when it is held in memory.

The good-file test opens a fixture through `MediaInfoFile`, lets the library open the same path by name, and compares the two texts from `report()` and `MediaInfo_Inform`. That is a strong check of how the pieces are fed to the library, because a lost or misplaced piece would probably change the report. It says nothing about `get`, which takes a stream kind, a stream number and a parameter name and has its own way to go wrong.

An example shows the gap. Suppose `get` ignored its `streamNumber` argument and answered for stream 0 every time. For a file with two audio streams the report would still be complete and correct, so the present comparison would pass. With a value comparison per stream, stream 1 would be asked as well, and the test would fail wherever its value differs from that of stream 0.

The second gap is `openBytes`. The class declares it beside `open`, and its private `examine` takes a `QIODevice`, so both functions probably end in the same reading loop. The tests should not rest on that inference. The in-memory entry still has to wrap the bytes and pass the name on, and a mistake there would not show in a test that opens paths.

The obstacle to comparing values is the shape of the reference helper. `reportOpenedByName` creates a handle, opens the file, takes the report, then closes and deletes the handle, so nothing else can be asked of the library afterwards. I turn it into `openedByName`, which returns the open handle in a `std::unique_ptr` whose deleter makes the same two calls, `MediaInfo_Close` and `MediaInfo_Delete`. `MediaInfoFile` holds its own handle in the same manner. The alternative is a second helper that repeats the options and the locale switch for values, but two copies of that setup could drift apart, and the reference must be read under one set of conditions.

The comparison itself goes into `expectSameValues`. For each of the three `StreamKind` values it asks `MediaInfo_Count_Get` for the number of streams, and for each stream it compares `Format`, `StreamCount`, `Width`, `Height` and `Channel(s)`. The enum values 0, 1 and 2 are the library's own numbers for general, video and audio, so a cast to `MediaInfo_stream_C` is enough. A parameter that does not belong to a kind, such as `Width` on an audio stream, should be an empty text on both sides, so one list serves the three kinds without special cases.

The end of the stream list deserves its own check. `get` promises an empty text when the stream does not exist, so after the loop I ask for `Format` at the index equal to the count. With two audio streams the loop covers 0 and 1, and the extra call asks for stream 2. With no audio stream the inner loop does not run at all, and the extra call asks for stream 0, which must be empty. Under the present lines neither call is made for a good fixture.

I keep the expected values out of the test as literals. The fixtures are generated by the build, and their widths or channel counts are not something this test should fix. The library's own reading is already the reference for the report, so it is the natural reference for the values too. The existing assertion that the expected report is not empty stays in place, and it guards against a reference handle that failed to open the file.

The order of the calls also matters a little. The `Legacy` and `Complete` options are set with a null handle, so they are library-wide settings. Today `file.open(path)` comes before the reference sets them, and `file.report()` comes after. I keep that order in the report test and use it in the in-memory test as well, where `openBytes` runs before `openedByName`. This way the new checks do not depend on a different sequence of settings.

For the in-memory test I read the fixture into a `QByteArray` and pass the path as the name, since the name tells the library what the file may be. I compare the values there but not the report. A report may carry the file's name, and how `openBytes` presents that name is not promised, so demanding an identical text would ask for more than the class states. The values come from the content, and they must agree. As a `TEST_P` on the same fixture class, this test runs for the same list of files, `mkv3.mkv` and `avi2.avi` among them.

The damaged Matroska file needs the same treatment, because an endless examination is just as harmful when the bytes are in memory. `examinedWithin` takes a path and calls `file.open(path)` inside the child process, so it can exercise only one entry. I let it take a `std::function` that opens the given `MediaInfoFile`, and leave the fork, the exit code and the requirement that the format is found as they are. A boolean argument choosing between disk and memory would be shorter, but it would make the call sites harder to read.

For that file the test now starts one child, which opens the path and has 30 seconds to end. Afterwards it starts two in turn, one with `open` and one with `openBytes` on the same content, each with its own bound of 30 seconds. The bytes are read in the parent before the second fork, so the bounded time covers the examination and not the loading of the file. If the in-memory path lacked the limit on seeks and bytes, the child would be killed and the test would fail instead of hanging.

The failure messages should point to the fault. A value mismatch therefore prints the kind, the stream number and the parameter name, because one fixture can produce many comparisons and two bare strings would not tell which one failed. The helper that reads the bytes reports the path if the file cannot be opened. The opening comment of the tests also has to say that both promises hold for files on the disk and in memory.

@@ -1,15 +1,18 @@
 // The library is fed the file piece by piece: good files must read exactly as when the library
 // reads them itself, and a damaged file on which its own reading never ends must give an
-// answer.
+// answer. Both hold for a file on the disk and for one held in memory.
 #include <gtest/gtest.h>
 
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,21 +29,55 @@
 
 using namespace std::chrono_literals;
 
-// The report as the library makes it when it opens the file by name itself.
-QString reportOpenedByName(const QString& path) {
-    void* handle = MediaInfo_New();
+struct CloseLibraryHandle {
+    void operator()(void* handle) const {
+        MediaInfo_Close(handle);
+        MediaInfo_Delete(handle);
+    }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibraryHandle>;
+
+// The library's own handle on the file, which it opens by name itself.
+LibraryHandle openedByName(const QString& path) {
+    LibraryHandle handle(MediaInfo_New());
     MediaInfo_Option(nullptr, L"Legacy", L"1");
     MediaInfo_Option(nullptr, L"Complete", L"");
     const std::wstring name = QFileInfo(path).absoluteFilePath().toStdWString();
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     const locale_t previous = uselocale(utf8);
-    MediaInfo_Open(handle, name.c_str());
+    MediaInfo_Open(handle.get(), name.c_str());
     uselocale(previous);
     freelocale(utf8);
-    const QString report = QString::fromWCharArray(MediaInfo_Inform(handle, 0));
-    MediaInfo_Close(handle);
-    MediaInfo_Delete(handle);
-    return report;
+    return handle;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares the main values of every general, video and audio stream with those of the library's
+// own handle; after the last stream of a kind there must be no other.
+void expectSameValues(const MediaInfoFile& file, void* library) {
+    for (const StreamKind kind : {StreamKind::General, StreamKind::Video, StreamKind::Audio}) {
+        const auto libraryKind = static_cast<MediaInfo_stream_C>(kind);
+        const int count = static_cast<int>(
+            MediaInfo_Count_Get(library, libraryKind, static_cast<std::size_t>(-1)));
+        for (int stream = 0; stream < count; ++stream) {
+            for (const wchar_t* parameter :
+                 {L"Format", L"StreamCount", L"Width", L"Height", L"Channel(s)"}) {
+                const QString name = QString::fromWCharArray(parameter);
+                const QString expected = QString::fromWCharArray(
+                    MediaInfo_Get(library, libraryKind, static_cast<std::size_t>(stream),
+                                  parameter, MediaInfo_Info_Text, MediaInfo_Info_Name));
+                EXPECT_EQ(file.get(kind, stream, name).toStdString(), expected.toStdString())
+                    << "kind " << static_cast<int>(kind) << ", stream " << stream << ", "
+                    << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(file.get(kind, count, QStringLiteral("Format")).isEmpty());
+    }
 }
 
 class GoodFileTest : public ::testing::TestWithParam<const char*> {};
@@ -49,9 +86,19 @@
     const QString path = test::existingFixture(GetParam());
     MediaInfoFile file;
     ASSERT_TRUE(file.open(path));
-    const QString expected = reportOpenedByName(path);
+    const LibraryHandle library = openedByName(path);
+    const QString expected = QString::fromWCharArray(MediaInfo_Inform(library.get(), 0));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(file.report().toStdString(), expected.toStdString());
+    expectSameValues(file, library.get());
+}
+
+TEST_P(GoodFileTest, GivesTheSameValuesWhenHeldInMemory) {
+    const QString path = test::existingFixture(GetParam());
+    MediaInfoFile file;
+    ASSERT_TRUE(file.openBytes(bytesOf(path), path));
+    const LibraryHandle library = openedByName(path);
+    expectSameValues(file, library.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoodFileTest,
@@ -76,11 +123,12 @@
 
 // Runs the examination in a child process that is killed after the bound; true when it ended
 // by itself and found the file's format.
-bool examinedWithin(const QString& path, std::chrono::seconds bound) {
+bool examinedWithin(const std::function<bool(MediaInfoFile&)>& examine,
+                    std::chrono::seconds bound) {
     const pid_t child = ::fork();
     if (child == 0) {
         MediaInfoFile file;
-        const bool found = file.open(path) &&
+        const bool found = examine(file) &&
                            !file.get(StreamKind::General, 0, QStringLiteral("Format")).isEmpty();
         ::_exit(found ? 0 : 1);
     }
@@ -104,7 +152,10 @@
     const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR
                                         "/../../fuzz/known-hangs/mediainfo-matroska-seek-loop.mkv");
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    EXPECT_TRUE(examinedWithin(path, 30s));
+    EXPECT_TRUE(examinedWithin([&](MediaInfoFile& file) { return file.open(path); }, 30s));
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(examinedWithin(
+        [&](MediaInfoFile& file) { return file.openBytes(bytes, path); }, 30s));
 }
 
 }  // namespace
